The user information tests never combine a description with a picture. Whether the client sends both in one reply, and whether a tab shows the text beside the picture, goes unchecked. So does whether a tab keeps the text when the picture is too large or is not an image at all.

Cover replies that carry both, in the sending and the receiving direction. Also check that a later reply replaces the picture and text of an earlier one, including a later reply without a picture. Existing cases must stay, because a real user often fills in both fields.

Besides the upload figures, a user information reply has two parts that a user sees, the description and the picture, and the present cases check them separately. In `picturesAreFitted` the peer sends `Reply("", Png(sent.width(), sent.height()), 1, 0, true)`, so the description is always empty. On the sending side, the "picture" row of `theReplySent` also has an empty description, while the "missing picture" row has the text "x" but expects a reply without a picture.

That leaves room for a real mistake. A tab that drops the text as soon as a picture arrives passes every row of `picturesAreFitted`, because there is no text to lose. The same holds for a tab that gives up on the whole reply's text when the picture is too large. Apart from the upload slots, the "too large" row only checks that no picture is registered and that the HTML has no image tag.

The data function also limits what can be sent. Its `sent` column is a `QSize`, and the test body turns that into a valid PNG. A row therefore cannot describe bytes that are not an image. `UserInfoForm` documents that case: its `AddPicture` returns false when the bytes are no picture, just as it does for one that is larger than the allowed side. The sending side has a "not a picture" row, but the receiving side has no counterpart.

I make the column hold the picture bytes and let each row call `Png` itself, and I add a `description` column beside it. The four present rows keep their empty description, their dimensions and their expected sizes, so they check exactly what they check today. An alternative is to give all of them a text, but that would lose the case of a picture without a description. A separate test for undecodable bytes would repeat the same steps, so a row is the better fit.

For the text I check that `toPlainText()` contains the description, instead of comparing the whole string. An inline image appears in a document's plain text as an object replacement character, and there is probably a line break around it as well. The layout of picture and text is not what these rows are about. For the rows with an empty description the check is trivially true, since every string contains the empty string. I do not assert which placeholder, if any, accompanies a picture without a text.

Take the description "about pia" with a 1600 x 400 PNG. The present body cannot send that text, because it passes an empty description for every row. With the new row the tab must register an 800 x 200 image, contain an image tag and contain "about pia". With the same text and the bytes "not an image", the registered size must be 0 x 0, there must be no image tag, and the text must still be there. The expected size of 0 x 0 comes from `ShownPictureSize`, which converts a missing resource to a null `QImage`.

A tab can also receive several replies, and a picture adds a risk of its own there. `ShownPictureSize` reads the resource under the fixed name "UserImage", so a second picture has to take the place of the first under that name. The new test sends an 800 x 400 picture with "first", and then a 1600 x 400 picture with "second". After the second reply the registered size must be 800 x 200, and the text must contain "second" and not "first".

The third reply in that test has the text "third" and no picture. Here I check that the image tag is gone and that the plain text is exactly "third", which is safe because no image is left in the text. I deliberately do not check the registered resource at this point. A document may keep an unused resource, which no user would notice, so such a check would pin down an implementation detail. Each reply uses a different number of upload slots, 1, 2 and 3, so that `QTRY_COMPARE` on `uploadSlotsEdit` waits for the right reply and not for an earlier one.

The image tag check is now needed in several places, so it becomes a small helper, `ShowsPicture`, next to `ShownPictureSize`. The two answer different questions: one says whether the text refers to a picture, the other says what size is registered. Keeping both matters, since a registered image that the text never refers to would be invisible.

On the sending side one more row in `theReplySent` is enough. It sets the description "a\nb" together with "picture.png" and expects `Reply("a\r\nb", png, 3, 0, true)`. That pins the order of the fields on the wire as well as the converted line end when both are present. I also bring the comment at the top and the one above `picturesAreFitted` up to date, because they summarise what is covered. The product code needs no change for any of this.

@@ -2,7 +2,8 @@
 // reply the client sends (description line ends and cut, picture or none,
 // upload figures), a peer that asks without reading, and the information
 // tabs: one request per open tab, the reply's figures, text and scaled
-// picture, replies of other users, failures, and an invalid reply.
+// picture, alone and together, a later reply in place of an earlier one,
+// replies of other users, failures, and an invalid reply.
 #include "UserListWire.h"
 
 #include "app/MainWindow.h"
@@ -74,6 +75,12 @@
     return ip_view->findChild<QLineEdit*>(i_name)->text();
 }
 
+// Whether the text refers to a picture.
+bool ShowsPicture(UserInfoForm* ip_view)
+{
+    return TextOf(ip_view)->toHtml().contains("<img");
+}
+
 QSize ShownPictureSize(UserInfoForm* ip_view)
 {
     return TextOf(ip_view)->document()->resource(QTextDocument::ImageResource, QUrl("UserImage")).value<QImage>().size();
@@ -152,6 +159,7 @@
         QTest::newRow("two lines") << "a\nb" << "" << Reply("a\r\nb", "", 3, 0, true);
         QTest::newRow("nothing set") << "" << "" << Reply("", "", 3, 0, true);
         QTest::newRow("picture") << "" << "picture.png" << Reply("", png, 3, 0, true);
+        QTest::newRow("text and picture") << "a\nb" << "picture.png" << Reply("a\r\nb", png, 3, 0, true);
         QTest::newRow("missing picture") << "x" << "missing.png" << Reply("x", "", 3, 0, true);
         QTest::newRow("not a picture") << "x" << "text.png" << Reply("x", "", 3, 0, true);
         // 0x20001 bytes: the last two-byte character would be split at 0x20000.
@@ -235,27 +243,59 @@
         QCOMPARE(TextOf(view)->toPlainText(), QString("No user info."));
     }
 
-    // The picture is fitted within 800 x 400, a too large one is not shown.
+    // The picture is fitted within 800 x 400; a too large one and bytes that
+    // are no picture are not shown. The text shows in either case.
     void picturesAreFitted_data()
     {
-        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("wide") << QSize(1600, 400) << QSize(800, 200);
-        QTest::newRow("fits") << QSize(800, 400) << QSize(800, 400);
-        QTest::newRow("tall") << QSize(100, 900) << QSize(44, 400);
-        QTest::newRow("too large") << QSize(4097, 10) << QSize(0, 0);
+        QTest::newRow("wide") << "" << Png(1600, 400) << QSize(800, 200);
+        QTest::newRow("fits") << "" << Png(800, 400) << QSize(800, 400);
+        QTest::newRow("tall") << "" << Png(100, 900) << QSize(44, 400);
+        QTest::newRow("too large") << "" << Png(4097, 10) << QSize(0, 0);
+        QTest::newRow("text and picture") << "about pia" << Png(1600, 400) << QSize(800, 200);
+        QTest::newRow("text and too large") << "about pia" << Png(4097, 10) << QSize(0, 0);
+        QTest::newRow("text and not a picture") << "about pia" << QByteArray("not an image") << QSize(0, 0);
     }
     void picturesAreFitted()
     {
-        QFETCH(QSize, sent);
+        QFETCH(QString, description);
+        QFETCH(QByteArray, picture);
         QFETCH(QSize, shown);
         auto peer = Peer("pia");
         QVERIFY(peer);
         UserInfoForm* view = userListForm->GetUserInfoForm("pia");
-        peer->SendFrame(Reply("", Png(sent.width(), sent.height()), 1, 0, true));
+        peer->SendFrame(Reply(description.toUtf8(), picture, 1, 0, true));
         QTRY_COMPARE(EditText(view, "uploadSlotsEdit"), QString("1"));
         QCOMPARE(ShownPictureSize(view), shown);
-        QCOMPARE(TextOf(view)->toHtml().contains("<img"), !shown.isEmpty());
+        QCOMPARE(ShowsPicture(view), !shown.isEmpty());
+        QVERIFY(TextOf(view)->toPlainText().contains(description));
+    }
+
+    // A later reply replaces the picture as well as the text, also when it
+    // brings no picture.
+    void aLaterReplyReplacesThePicture()
+    {
+        auto peer = Peer("ivy");
+        QVERIFY(peer);
+        UserInfoForm* view = userListForm->GetUserInfoForm("ivy");
+        peer->SendFrame(Reply("first", Png(800, 400), 1, 0, true));
+        QTRY_COMPARE(EditText(view, "uploadSlotsEdit"), QString("1"));
+        QCOMPARE(ShownPictureSize(view), QSize(800, 400));
+        QVERIFY(ShowsPicture(view));
+
+        peer->SendFrame(Reply("second", Png(1600, 400), 2, 0, true));
+        QTRY_COMPARE(EditText(view, "uploadSlotsEdit"), QString("2"));
+        QCOMPARE(ShownPictureSize(view), QSize(800, 200));
+        QVERIFY(ShowsPicture(view));
+        QVERIFY(TextOf(view)->toPlainText().contains("second"));
+        QVERIFY(!TextOf(view)->toPlainText().contains("first"));
+
+        peer->SendFrame(Reply("third", "", 3, 0, true));
+        QTRY_COMPARE(EditText(view, "uploadSlotsEdit"), QString("3"));
+        QVERIFY(!ShowsPicture(view));
+        QCOMPARE(TextOf(view)->toPlainText(), QString("third"));
     }
 
     // Each tab shows its own user's replies; a failure counts only for its
